The export tests build their survey with a header reference zone equal to the zone its fixes lie in, so they cannot tell which one automatic zone selection uses. Cover a differing reference zone, an absent one, and an explicit zone that overrides the header's.

ExportOptions documents its zone as 1 to 60, or automatic, which means the file's reference zone and otherwise the first fix's zone. build_survey always sets h.reference_zone to 32, and the survey's fixes also lie in zone 32. Both sources of the automatic zone therefore give the same answer. If the export ignored the header and took the zone from the first fix, a table from this survey would still report 32. The order of preference is a documented rule, but this survey cannot verify it.

The survey itself is fine for this purpose; only its header has to vary. I let build_survey take the reference zone as a parameter that defaults to 32, so existing calls produce the same bytes and any comparison against stored bytes is unaffected. Copying the builder or patching the header bytes afterwards would be worse: a copy would drift from the first, and patching would tie the test to column positions. kVariant is the real-time map line, whose setup records carry the reference position, so the value should reach the file.

Three cases are enough. With reference 33 and kAutomaticZone, the table must report 33 although the fixes lie in 32. With reference 0, which is the default of HeaderFields and not a valid zone, it must fall back to 32. With reference 33 and option 32, the requested zone must win and give 32. Under the present builder the header is 32 every time, so none of the three inputs can be expressed at all.

Checking t.zone alone would miss a table that reports one zone and projects in another. The test therefore also pins the grid position of t.rows[1]. That reading is at tick 10250, between fixes at 10000 and 11000, so it lies a quarter of the way from the first fix to the second. I project both fixes with project_to_utm in the expected zone and compare easting and northing within 1e-6 m. The fixes' minutes should survive the six decimals of the logged sentence, so that tolerance is probably safe in zone 33 as well. The ASSERT_TRUE on the position keeps a missing one from being dereferenced.

@@ -57,13 +57,13 @@
     {19000, 48.10005, 11.50010}, {30000, 48.1006, 11.5003},      {31000, 48.10061, 11.50031},
 };
 
-std::string build_survey() {
+std::string build_survey(int reference_zone = 32) {
   MemorySink sink;
   const std::wstring path = L"C:\\Data\\251209_000.T31";
   sink.open(path);
   DataFileWriter w(sink, kVariant);
   HeaderFields h = testing_support::sample_header(kVariant);
-  h.reference_zone = 32;
+  h.reference_zone = reference_zone;
   w.write_header(h, false);
   LineBlockFields line = testing_support::sample_line(1);
   line.station_increment = 1.0;
@@ -174,6 +174,26 @@
   EXPECT_LT(t.rows[1].position->easting, 400000.0);  // west of zone 33's central meridian
 }
 
+TEST(Export, TheAutomaticZoneIsTheHeadersElseTheFirstFixs) {
+  const struct {
+    int reference, option, zone;
+  } kCases[] = {
+      {33, kAutomaticZone, 33},  // the header's, although the fixes lie in zone 32
+      {0, kAutomaticZone, 32},   // no reference zone: the first fix's
+      {33, 32, 32},              // a zone asked for goes before the header's
+  };
+  for (const auto& c : kCases) {
+    const ExportTable t = table_of(build_survey(c.reference), ExportOptions{c.option});
+    EXPECT_EQ(t.zone, c.zone) << "reference " << c.reference << ", option " << c.option;
+    ASSERT_EQ(t.rows.size(), 11u);
+    ASSERT_TRUE(t.rows[1].position);  // a quarter of the way from the first fix to the second
+    const GridPoint a = project_to_utm(kFixes[0].latitude, kFixes[0].longitude, c.zone);
+    const GridPoint b = project_to_utm(kFixes[1].latitude, kFixes[1].longitude, c.zone);
+    EXPECT_NEAR(t.rows[1].position->easting, a.easting + (b.easting - a.easting) * 0.25, 1e-6);
+    EXPECT_NEAR(t.rows[1].position->northing, a.northing + (b.northing - a.northing) * 0.25, 1e-6);
+  }
+}
+
 TEST(Export, EveryFormatMatchesItsGoldenFile) {
   const std::string bytes = build_survey();
   expect_golden("em31.T31", bytes);
